When a check on an interrupted run fails, its text hardly helps. CheckPartlyExchanged gives a record number but not what the record holds, and its frame texts give neither the sizes nor the place. CheckClaim passes on the claim's mismatch without saying how far the file really got. WaitForExchange gives up with a bare false. Failures should show what was found: for a wrong record, its flag and which field of which record each value came from. Existing texts should stay as the start of the longer ones, and passing checks should still return "".

These checks guard runs that are killed, cancelled or starved of disk, and such failures are hard to reproduce. The failure text is often the only evidence left once the temporary directory is gone. At present that text says that something is wrong but leaves out the bytes that would show what happened.

The record message is the clearest case. When a record fits no permitted state, CheckPartlyExchanged returns its number and " is neither exchanged, in progress, untouched nor cut". That covers a record written into the wrong slot, a lost flag and a block of zeros alike, although these point to quite different faults in the tool.

Value builds each value from a field letter and the record number in nine digits, so a value states its own origin. A hex dump would leave the reader to decode that by hand. I prefer to decode it in the helper: "k000000042" becomes "KOMU of record 42", ten blanks become "blanks", and anything else is quoted, with unprintable bytes as hexadecimal codes. A small table pairs each letter with its field name in record order.

Suppose 42 records are exchanged and the contents of exchanged record 42 are also written into the place of record 43. Record 43 then begins with "*t000000042", followed by ten blanks and "k000000042". The present text is "record 43 is neither exchanged, in progress, untouched nor cut". The new one continues with: flag "*" instead of " ", KOMU has TRASA of record 42, AUTO has blanks, TRASA has KOMU of record 42. That points straight at a wrong write offset.

The flag needs its own treatment, because it carries no origin. Flag(n) gives the expected byte, so the description adds "instead of" only when the flag differs from it. A record whose only fault is its deletion flag would otherwise look healthy, and the reader would have to work out whether its number is a multiple of seven.

The second record message is for a record that changed beyond the point where all should be untouched. Take a table of eight records with 1 to 4 exchanged, 5 untouched and 6 exchanged. Today this gives "record 6 changed after 4 exchanged records". The new text adds that record 6 has TRASA in KOMU, blanks in AUTO and KOMU in TRASA, all of record 6, so the record was exchanged properly but out of order.

In that second message I also want the number of later records that changed. One stray record suggests a bad offset, whereas hundreds suggest that the tool skipped a record and carried on. In the example the count is 0. The extra scan happens only once the check has already failed, so a passing check does no more work than before.

The texts from checkFrame have the same weakness. A changed size should give both sizes, because a file that is one record short differs in kind from an empty one. A changed header or tail should give the first differing offset with the old and new byte. An offset near the start can be matched to a header field, such as the date or the record count. The search for that byte needs no upper bound: it runs only after compare has found a difference in that region, and the size test before it has made both strings equally long.

CheckClaim needs a different approach, since its mismatch text comes from CheckClaimedRecords, which is declared elsewhere and stays as it is. What the helper can add is a reading of the file without the claim. Calling CheckPartlyExchanged yields the true number of exchanged records. If the line claims 10 and the file has 11, the text now says both and describes record 12 when the table has one. The reader can then tell a wrong report from a damaged file.

If the file is also wrong by itself, CheckPartlyExchanged returns a text of its own, and I append that instead of a count. This matters most when the size has changed, because reading a record from a shortened file could run past its end. The frame check returns first in that case, so a record is described only from a file of the right size.

WaitForExchange returns a bool, and the callers wrap it in ASSERT_TRUE, so a timeout shows only that the result was false. Changing the return type would break those callers. Writing one line to stderr just before the false keeps the interface and still lands in the test output. It names the record, the limit of 60 seconds and what the last read gave.

A short read there needs care. The buffer is prefilled with zeros, so describing it whole would present bytes that were never in the file. I therefore keep only the part that gcount confirms. If that is less than a full record, the message gives the two byte counts, for instance 0 of its 31 bytes for a file that is missing or ends before the record. The success path still returns as soon as the record matches.

One limit of the decoding should be known. Within one record the values of KOMU and TRASA differ only in their letter, so a write cut inside KOMU reads as if the whole new value had arrived. That does no harm, because the bytes really are identical from there on. A value with a valid letter and nine digits is taken at its word even when no such record exists, and a number beyond the table is plain enough to the reader.

For compatibility I keep each present text as the beginning of its longer form, so a test that searches for a phrase still finds it. The callers I know compare with the empty string, and that result is unchanged on success. A test that compares a whole failure text would need its expectation extended, which still has to be checked. A test for this behaviour should pin down the record 43 example, a flag changed alone, one flipped header byte with its offset, and a claim that is one record short.

@@ -3,7 +3,8 @@
  * keeps its original bytes in before_, and judges what an interrupted run left in the file against
  * them. record, exchanged and afterStores give the expected bytes of one record;
  * CheckPartlyExchanged and CheckClaim compare the file with them after checkFrame has checked all
- * bytes outside the records.
+ * bytes outside the records. Because each value is unique, a failure text can say which field of
+ * which record every value in a wrong record came from; Describe writes that part.
  */
 #include "tests/reliability/long_table.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kWidth = 10;
 
+// The fields in the order of the record, each with the letter that starts its values.
+struct FieldName {
+  char letter;
+  const char* name;
+};
+constexpr FieldName kFields[] = {{'k', "KOMU"}, {'a', "AUTO"}, {'t', "TRASA"}};
+
 // The field letter then n in nine zero-padded digits fills the width exactly: Value('k', 42) is
 // "k000000042", and text has one more byte for the terminator.
 std::string Value(char field, uint32_t n) {
@@ -30,6 +38,56 @@
 // Every seventh record is deleted; the run exchanges it all the same.
 char Flag(uint32_t n) { return n % 7 == 0 ? '*' : ' '; }
 
+// The bytes in quotes; those that do not print, quotes and backslashes become \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    text += code;
+  }
+  return text + '"';
+}
+
+// Where a field's value came from: "KOMU of record 42" for "k000000042". Blanks are named as such,
+// and anything that Value does not make is quoted.
+std::string Origin(const std::string& value) {
+  if (value == std::string(kWidth, ' ')) return "blanks";
+  const std::string digits = value.substr(1);
+  if (digits.find_first_not_of("0123456789") == std::string::npos) {
+    for (const FieldName& field : kFields) {
+      if (value[0] != field.letter) continue;
+      return std::string(field.name) + " of record " + std::to_string(std::stoul(digits));
+    }
+  }
+  return Quoted(value);
+}
+
+// What the whole record found in the place of record n holds: the flag, then each field's origin.
+std::string Describe(uint32_t n, const std::string& found) {
+  std::string text = "flag " + Quoted(found.substr(0, 1));
+  if (found[0] != Flag(n)) text += " instead of " + Quoted(std::string(1, Flag(n)));
+  std::size_t at = 1;
+  for (const FieldName& field : kFields) {
+    text += std::string(", ") + field.name + " has " + Origin(found.substr(at, kWidth));
+    at += kWidth;
+  }
+  return text;
+}
+
+// The first differing byte at or after begin. The strings are equally long and do differ there.
+std::string FirstChange(const std::string& before, const std::string& after, std::size_t begin) {
+  std::size_t at = begin;
+  while (before[at] == after[at]) ++at;
+  return " at offset " + std::to_string(at) + " from " + Quoted(before.substr(at, 1)) + " to " +
+         Quoted(after.substr(at, 1));
+}
+
 }  // namespace
 
 LongTable::LongTable(uint32_t records)
@@ -55,8 +113,10 @@
 }
 
 bool LongTable::WaitForExchange(const std::string& path, uint32_t n) const {
+  constexpr int kGiveUpSeconds = 60;
   const std::string wanted = exchanged(n);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string seen;  // the bytes that the last try really read
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
   // The file is reopened on each try to see the tool's latest writes; a read short of the record
   // leaves zeros and never matches.
   while (std::chrono::steady_clock::now() < giveUp) {
@@ -65,8 +125,16 @@
     std::string first(wanted.size(), '\0');
     in.read(first.data(), static_cast<std::streamsize>(first.size()));
     if (first == wanted) return true;
+    seen = first.substr(0, static_cast<std::size_t>(in.gcount()));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // The caller learns only that the wait failed, so the reason goes to the test's output.
+  const std::string found = seen.size() == wanted.size()
+                                ? Describe(n, seen)
+                                : "the last read gave " + std::to_string(seen.size()) +
+                                      " of its " + std::to_string(wanted.size()) + " bytes";
+  std::fprintf(stderr, "record %u was not exchanged within %d seconds: %s\n", n, kGiveUpSeconds,
+               found.c_str());
   return false;
 }
 
@@ -99,12 +167,16 @@
 }
 
 std::string LongTable::checkFrame(const std::string& after) const {
-  if (after.size() != before_.size()) return "the file size changed";
+  if (after.size() != before_.size()) {
+    return "the file size changed from " + std::to_string(before_.size()) + " to " +
+           std::to_string(after.size());
+  }
   const std::size_t first = builder_.recordOffset(1);
   const std::size_t end = builder_.recordOffset(records_ + 1);
-  if (after.compare(0, first, before_, 0, first) != 0) return "the header or a descriptor changed";
+  if (after.compare(0, first, before_, 0, first) != 0)
+    return "the header or a descriptor changed" + FirstChange(before_, after, 0);
   if (after.compare(end, std::string::npos, before_, end) != 0)
-    return "the bytes after the records changed";
+    return "the bytes after the records changed" + FirstChange(before_, after, end);
   return {};
 }
 
@@ -127,15 +199,21 @@
     }
     if (!known) {
       return "record " + std::to_string(n) +
-             " is neither exchanged, in progress, untouched nor cut";
+             " is neither exchanged, in progress, untouched nor cut: " + Describe(n, now);
     }
     // Only this one record may lie between the exchanged and the untouched ones.
     ++n;
   }
   for (; n <= records_; ++n) {
     if (record(after, n) != record(before_, n)) {
+      // The count tells one stray record from a run that skipped a record and went on.
+      uint32_t more = 0;
+      for (uint32_t later = n + 1; later <= records_; ++later) {
+        if (record(after, later) != record(before_, later)) ++more;
+      }
       return "record " + std::to_string(n) + " changed after " + std::to_string(k) +
-             " exchanged records";
+             " exchanged records: " + Describe(n, record(after, n)) +
+             "; later records that changed too: " + std::to_string(more);
     }
   }
   return {};
@@ -151,9 +229,23 @@
   const uint32_t next = claim.exchanged + 1;
   const std::string partly =
       claim.partlyStores >= 0 && !claim.storeFailed ? afterStores(next, claim.partlyStores) : "";
-  return CheckClaimedRecords(claim, after, before_, whole,
-                             {builder_.recordOffset(1), builder_.recordLength(), records_},
-                             partly);
+  const std::string wrong =
+      CheckClaimedRecords(claim, after, before_, whole,
+                          {builder_.recordOffset(1), builder_.recordLength(), records_}, partly);
+  if (wrong.empty()) return wrong;
+
+  // Read the file without the claim too, to tell a wrong line from a damaged file.
+  uint32_t k = 0;
+  const std::string damage = CheckPartlyExchanged(after, k);
+  std::string text =
+      wrong + "; the line claims " + std::to_string(claim.exchanged) + " exchanged records";
+  if (!damage.empty()) return text + ", and the file by itself is wrong: " + damage;
+  text += ", the file has " + std::to_string(k);
+  if (k < records_) {
+    text += ", and record " + std::to_string(k + 1) + " after them has " +
+            Describe(k + 1, record(after, k + 1));
+  }
+  return text;
 }
 
 }  // namespace vk
